The tests of refused `register_domain`, `register_tool`, `register_fluid` and `register_model` calls compare the stored table only once, after all the rows have run. If one refusal stored something, the failure would not say which row did it. The duplicate tool row is weaker still: it repeats the first registration exactly, so an overwrite would go unnoticed.

Please have those refusal rows checked one at a time, with the row and the table named on failure. Cover duplicates whose values differ from the first registration. No existing check should be lost.

`check_cases` has one job at present: it runs each row's `call` through `error_of` in mod `m` and compares the text with `want`. It says nothing about what the call left behind. That matters because the functions under test have two duties when they refuse something. They must raise the right text, and they must leave the registry table as it was. A function that writes its record first and raises afterwards would satisfy every row and still be wrong.

The tests do look at the tables, but only after the last row. The domain and fluid tests compare `named` with a snapshot called `before`, the tool test compares it with a literal, and the model test expects `"{}"`. These comparisons would notice a leak. They would not tell me which of the rows caused it, because by then every row has run on the same VM.

Take the tool row "a zero speed", which passes `speeds = {stone = 0.5, dirt = -1}`. Suppose `register_tool` stored the record after it had converted the speeds but before it checked that each one is positive. Under the present lines the row itself passes, since the text about `speeds["dirt"]` is right. The final comparison then fails because of an extra `m:t`, and the reader has to guess, since several rows ask for that id. With a comparison after each row, the failure appears at "a zero speed" and names `vossik.tools`.

The second weakness is in the data. The tool registered up front is `{id = 'taken'}`, and the row "twice" is `{id = 'taken'}` again. If the function overwrote the first record and then raised, the table would still read `{m:taken={brush="block",default=false,speed=1.0,speeds={}}}`, because both calls produce the same defaults. No comparison of tables can detect that, however often it runs. The row needs values that differ from the first registration.

So I want a duplicate with `brush = 'subnode'`, `speed_multiplier = 2` and `speeds = {stone = 3}`. Its expected text is the same, "tool `m:taken` is already registered". Each of those values is valid by itself, so the duplicate id is the only reason to refuse the call, and the order of the checks inside the function does not matter. If it did overwrite, brush, speed and speeds would all change, and the comparison after that row would fail.

For the per-row comparison I prefer an optional third parameter on `check_cases`, a list of registry names, over a new helper. The rows, the loop and the failure label are already there, and a separate helper would repeat them. With an empty list as the default, a call that names no registry does what it does today. That suits tests of functions that register nothing, such as reading or setting the held tool.

A single name would be almost enough, but domains need two. The domain test follows both `vossik.domains` and `vossik.domain_generators`, and a refused domain could leave a trace in either one. I therefore take a vector. Its elements are `const char*`, which matches `name` and `want` in `Case` and the literals that `named` already receives in this file.

When a row does change a table, the helper should adopt the new text as the base for the rows after it. Otherwise one bad row would make each later row fail as well, and the first failure would be buried among failures that are not real. With the base renewed, each failure points at a row that wrote something. The final comparisons against `before` and the literals still cover the whole run, so I keep them.

The fluid test has its own `Row` struct with the same three fields as `Case`, and its own loop, which labels a failure with the row's name only. It cannot profit from the new option while it stays apart. Declaring its rows as `Case` and passing them to `check_cases` removes the duplicate struct and loop. The rows and their texts stay as they are, and a failure there now also shows the Lua call.

The fluid duplicate differs from the first registration only in its material, `'y'`. I add one that has the material `'x'` and changes the numbers, the colour and `washes` instead. The numbers must be inside the accepted ranges, or another refusal could come first: 20 is within 1..=27 for `waterlogs_at`, and 0.5 is within 0.0..=1.0 for `opacity`. For domains I add one duplicate with other values and one that writes the id as `m:taken`. Both should answer with the same text as the existing row, since that text already names the qualified id.

A related consequence is that a refused id should still be free. After the tool rows I register `t` with nothing but its id and expect its entry to equal that of `m:taken`, which was made the same way. For fluids I register `water` with material `'x'` and compare it with `m:taken` in the same manner. Comparing two entries avoids a second copy of the defaults, and it would show a value left over from a refused definition. The tool test's opening comment says that `taken` is the only entry at the end, so it has to say "once the rows have run" instead.

The limit of 64 models deserves the same treatment. At present a single call is checked for its text, and a later `ASSERT_EQ` checks the size. A refusal that replaced one of the 64 entries would keep that size. I turn the call into three rows that watch `vossik.models`: the plain 65th id, one with a different file, scale and texture, and `other:m3`. The last shares its short name with the registered `m:m3` but is a different id, so it counts as new and meets the same limit.

The extra cost is one rendering of each watched table per row. The tables hold one entry or none in most of these tests and 64 entries in the model limit test, so that is small. `named` is already used between registrations here, and it should only read, so calling it between rows ought not to affect the rows that follow.

What these tests should pin down is therefore narrow: each refusal raises its text and leaves its tables alone, a duplicate does not replace the first record, and the tool and fluid ids that were refused can still be registered. I leave out refused updates of a model that already exists, because their exact texts would first have to be checked against the registration code. Everything I expect follows from texts and records that the tests already state, so the program itself needs no change.

@@ -33,8 +33,21 @@
 
 // Every row runs on the same VM, one after another. A row whose call succeeds would leave its
 // registration in place for the rows after it.
-void check_cases(LuaVm& vm, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(error_of(vm, "m", c.call), c.want) << c.name << ": " << c.call;
+//
+// `registries` names the registry tables that no row may change. Each one is compared after every
+// row, so a failure names the row that wrote to the table. The text found then becomes the base
+// for the next row, so one bad row is not reported again by all the rows after it.
+void check_cases(LuaVm& vm, const std::vector<Case>& cases, const std::vector<const char*>& registries = {}) {
+  std::vector<std::string> before;
+  for (const char* registry : registries) before.push_back(named(vm, registry));
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(vm, "m", c.call), c.want) << c.name << ": " << c.call;
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+      const std::string after = named(vm, registries[i]);
+      EXPECT_EQ(after, before[i]) << c.name << " changed " << registries[i] << ": " << c.call;
+      before[i] = after;
+    }
+  }
 }
 
 // Writes registry values by hand: `source` runs with `list(name)` answering the registry table `name`.
@@ -100,7 +113,14 @@
            "register_domain(\"m:n\"): a sparse domain holds no voxels, so a generator would never run"},
           {"twice", "game.register_domain{id = 'taken'}",
            "register_domain(\"m:taken\"): already registered; a second registration would silently replace the first"},
-      });
+          {"twice, with other values",
+           "game.register_domain{id = 'taken', kind = 'sparse', scale = 3, instanced = true, "
+           "position = {x = 1, y = 2, z = 3}}",
+           "register_domain(\"m:taken\"): already registered; a second registration would silently replace the first"},
+          {"twice, by the qualified id", "game.register_domain{id = 'm:taken', scale = 2}",
+           "register_domain(\"m:taken\"): already registered; a second registration would silently replace the first"},
+      },
+      {"vossik.domains", "vossik.domain_generators"});
   // No refusal, including ones raised after earlier fields were read, leaves a partial entry
   // behind.
   EXPECT_EQ(named(vm, "vossik.domains"), before);
@@ -168,8 +188,8 @@
 
 TEST(RegisterTool, RefusalsWithTheirTexts) {
   LuaVm vm = make_vm();
-  // The tool registered here makes the "twice" row a duplicate, and it is the only entry left in
-  // the table at the end.
+  // The tool registered here makes the "twice" rows duplicates, and it is the only entry in the
+  // table once the rows have run.
   load(vm, "m", "game.register_tool{id = 'taken'}");
   // As with domains, the unknown-field text uses the id as written and the later texts use it
   // qualified. The number formatting shows -0.0 as -0. The value 1e300 does not fit an f32 and
@@ -200,10 +220,19 @@
            "error converting Lua string to f32"},
           {"a zero speed", "game.register_tool{id = 't', speeds = {stone = 0.5, dirt = -1}}",
            "register_tool(\"m:t\"): speeds[\"dirt\"] must be a positive number, got -1"},
-      });
+          // The plain "twice" row repeats the first registration exactly, so only this one would
+          // show a record that was overwritten before the refusal.
+          {"twice, with other values",
+           "game.register_tool{id = 'taken', brush = 'subnode', speed_multiplier = 2, speeds = {stone = 3}}",
+           "tool `m:taken` is already registered"},
+      },
+      {"vossik.tools"});
   // Defaults for a tool given only an id: brush "block", not default, speed 1.0 and an empty
   // speeds table.
   EXPECT_EQ(named(vm, "vossik.tools"), "{m:taken={brush=\"block\",default=false,speed=1.0,speeds={}}}");
+  // The id that the refused rows asked for is still free, and nothing of their values sticks to it.
+  EXPECT_EQ(eval(vm, "m", "game.register_tool{id = 't'} return 'ok'"), "\"ok\"");
+  EXPECT_EQ(entry(vm, "vossik.tools", "m:t"), entry(vm, "vossik.tools", "m:taken"));
 }
 
 TEST(RegisterTool, StoresNormalisedFieldsAndReadsBack) {
@@ -339,15 +368,10 @@
   const auto spec = [](const std::string& extra) {
     return "game.register_fluid{id = 'water', material = 'water_block', " + extra + "}";
   };
-  struct Row {
-    const char* name;
-    std::string call;
-    const char* want;
-  };
   // Id forms again differ by when the check runs. A missing material already names the qualified
   // id, and an unknown field names the id as written. Of two bad colour channels, g is the one
   // reported. The waterlogs_at rows probe both sides of 1..=27.
-  const std::vector<Row> rows = {
+  const std::vector<Case> rows = {
       {"only an id", "game.register_fluid{id = 'water'}",
        "register_fluid(\"m:water\"): missing required field `material`. A fluid is drawn as a registered block; name "
        "the one it should look like."},
@@ -379,10 +403,18 @@
        "register_fluid(\"m:water\"): light_falloff must be 0..=15, got 16. It is how many levels of light a block of "
        "this fluid takes out of what reaches it; 0 is like air and 15 is pitch dark one block down."},
       {"twice", "game.register_fluid{id = 'taken', material = 'y'}", "fluid `m:taken` is already registered"},
+      {"twice, with other values",
+       "game.register_fluid{id = 'taken', material = 'x', waterlogs_at = 20, tick_rate = 5, opacity = 0.5, "
+       "washes = false, color = {r = 1}}",
+       "fluid `m:taken` is already registered"},
   };
-  for (const Row& row : rows) EXPECT_EQ(error_of(vm, "m", row.call), row.want) << row.name;
+  check_cases(vm, rows, {"vossik.fluids"});
   // The table matches its snapshot, so no refusal stored a partial fluid.
   EXPECT_EQ(named(vm, "vossik.fluids"), before);
+  // The refused id is still free. Registered with the same fields as 'taken', it gets the same
+  // record, so no value of a refused definition is left over.
+  EXPECT_EQ(eval(vm, "m", "game.register_fluid{id = 'water', material = 'x'} return 'ok'"), "\"ok\"");
+  EXPECT_EQ(entry(vm, "vossik.fluids", "m:water"), entry(vm, "vossik.fluids", "m:taken"));
 }
 
 TEST(RegisterFluid, DefaultsAndValuesThatFallBackSilently) {
@@ -557,7 +589,8 @@
            "directory."},
           {"a texture clients are not sent", "game.register_model{id = 'cow', file = 'c.glb', texture = 'skin.bmp'}",
            "register_model: `texture` is an image file beside your mod, got `skin.bmp`. The client decodes PNG."},
-      });
+      },
+      {"vossik.models"});
   // None of the refused calls stored a model.
   EXPECT_EQ(named(vm, "vossik.models"), "{}");
   // Out-of-range scales are clamped rather than refused: 0 is raised to 0.01 and 1000 lowered to
@@ -580,10 +613,20 @@
 
 TEST(RegisterModel, TheSixtyFifthIdIsRefusedButUpdatesStillWork) {
   LuaVm vm = make_vm();
-  // Registers 64 distinct ids, filling the limit the next call reports.
+  // Registers 64 distinct ids, filling the limit the rows below report.
   load(vm, "m", "for i = 1, 64 do game.register_model{id = 'm' .. i, file = 'a.glb', texture = 'a.png'} end");
-  EXPECT_EQ(error_of(vm, "m", "game.register_model{id = 'one_more', file = 'a.glb'}"),
-            "register_model: a server may push at most 64 models");
+  // Every row asks for a new id. 'other:m3' shares only its short name with the registered m:m3.
+  // A refusal must not push out or alter one of the 64 entries, which a count would not show.
+  const char* const full = "register_model: a server may push at most 64 models";
+  check_cases(
+      vm,
+      {
+          {"a 65th id", "game.register_model{id = 'one_more', file = 'a.glb'}", full},
+          {"a 65th id with other values",
+           "game.register_model{id = 'one_more', file = 'b.glb', scale = 2, texture = 'b.png'}", full},
+          {"a registered name in another namespace", "game.register_model{id = 'other:m3', file = 'b.glb'}", full},
+      },
+      {"vossik.models"});
   // An id that is already registered is not counted as new. Its entry is replaced in place,
   // keeping its third position and owner, with the new file and scale and no texture.
   load(vm, "o", "game.register_model{id = 'm:m3', file = 'b.glb', scale = 2}");
